When a selected camera moment moves the camera to another place, the inspector's hint describes a hidden camera: "Visual only — your mic keeps recording", with a gap to drag on the CAM lane. The camera is in fact still on screen, so the hint misleads. For such a moment it should say where the camera goes and how to adjust the timing. Hints for featured and hidden moments stay as they are.

The hint in `syncMomentPage` is chosen by a single test on `span.mode`. The value "focus" gets the centre-stage wording, and every other value falls into the `else` branch, which is written for a hidden stretch. That would be right if a span had just those two modes, but `CameraSpan` documents three: "hidden", "focus" and "layout", where the last one carries its target in the `layout` field. A camera span that relocates the camera is therefore described as though the camera had gone. The user is told about a gap and reassured about the mic, while the hint does not mention the move.

I add a branch for "layout" between the two existing ones, and it applies to the camera alone. The phone layer shares the `CameraSpan` type, but its spans are documented as "hidden" or "focus", so a move is not something the project format promises there, and I keep the phone's wording as it is. Unknown modes also keep going to the hidden wording. "hidden" is the default mode of a span, which makes it the sensible fallback, and turning the test around so that unknown modes read as moves would be a guess.

A generic sentence such as "moves the camera" would already be true, but the span knows its destination and the hint is more useful when it names it. The stored value is a short code like "tl", which should not reach the user. I translate it through `cameraLayoutFromString`, so the hint uses the same reading of the codes as the project model and does not need a second table of strings. That function treats an empty or unknown text as `BottomRight`, and the hint then says bottom right too. The compositor probably resolves the text the same way, which is worth checking. Since the hint is built from fixed words, no text from the project file ends up in a label that also shows emphasised markup.

Take a camera span with mode "layout" and layout "tl". At present the hint reads "Visual only — your mic keeps recording. Drag the gap's ends on the CAM lane to adjust when.", with the mic phrase emphasised. With the new branch it reads "Moves the camera to the top left for this stretch. Drag its ends on the CAM lane to adjust when." A camera span with mode "hidden" fails both the "focus" and the "layout" test and keeps its present text, and a "focus" span is still caught by the first test. I say "its ends" and not "the chip's edges" because the timeline counts only "focus" as featured, so a move may not be drawn as a chip.

A test should select camera spans with mode "layout" and check the hint for a known code such as "tl", for "cc", and for an empty layout, which should give bottom right. It should also pin the hidden and focus wordings for the camera, and the hidden wording for a phone span, so that the new branch cannot take over those cases.

@@ -78,6 +78,33 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Names the place a "layout" camera span moves the camera to, for the moment hint. An empty or
+// unknown text reads as bottom right, which is what cameraLayoutFromString makes of it.
+QString layoutPlace(const QString &layout)
+{
+    switch (recording::cameraLayoutFromString(layout)) {
+    case recording::CameraLayout::BottomLeft:
+        return QStringLiteral("bottom left");
+    case recording::CameraLayout::TopRight:
+        return QStringLiteral("top right");
+    case recording::CameraLayout::TopLeft:
+        return QStringLiteral("top left");
+    case recording::CameraLayout::TopCenter:
+        return QStringLiteral("top centre");
+    case recording::CameraLayout::MiddleLeft:
+        return QStringLiteral("middle left");
+    case recording::CameraLayout::MiddleRight:
+        return QStringLiteral("middle right");
+    case recording::CameraLayout::BottomCenter:
+        return QStringLiteral("bottom centre");
+    case recording::CameraLayout::Center:
+        return QStringLiteral("centre");
+    case recording::CameraLayout::BottomRight:
+        break;
+    }
+    return QStringLiteral("bottom right");
+}
 
 // Fills whichever of the three editor classes the widget turns out to be. A null pointer or
 // another class fails all the casts and nothing happens. Setting text can emit change signals, so
@@ -640,10 +667,15 @@
     setChips(span.start, span.end);
     if (m_momentHint) {
         QString hint;
-        // Any mode other than "focus" gets the wording for a hidden stretch.
+        // "layout" moves the camera and keeps it in view; phone spans do not use that mode. Any
+        // mode left over gets the wording for a hidden stretch.
         if (span.mode == QLatin1String("focus"))
             hint = camera ? QStringLiteral("Brings the camera to centre stage. Drag the chip's edges to set how long.")
                           : QStringLiteral("Brings the iPhone to centre stage. Drag the chip's edges to set how long.");
+        else if (camera && span.mode == QLatin1String("layout"))
+            hint = QStringLiteral("Moves the camera to the %1 for this stretch. Drag its ends on the CAM lane to "
+                                  "adjust when.")
+                       .arg(layoutPlace(span.layout));
         else
             hint = camera ? QStringLiteral("Visual only — %1. Drag the gap's ends on the CAM lane to adjust when.")
                                 .arg(keyEmphasis(QStringLiteral("your mic keeps recording")))
